Where a test renders a model whose picture shows as colour, the picture is one flat colour and a single pixel in the middle of the quad is read. A picture sampled at one texel, or mirrored left to right, would still pass. The test with two materials on neighbouring polygons uses plain colours, so nothing catches a picture leaking onto the polygon beside it.

Please cover diffuse, emission and ambient maps of OBJ materials, and base colour and occlusion pictures inside glTF files, with pictures that differ from left to right. Also cover neighbouring polygons where one or both have a picture. Existing checks must stay as strict.

The glTF test writes `red.png`, 8 by 8 pixels of pure red, puts it into the file and reads the frame at (32, 32), the middle of the quad. That proves the picture reaches the right term of the lighting, because base colour and occlusion both have to give (255, 31, 31) within 3. It says nothing about which texel lands where, because every texel is the same.

Take a program that ignores the texture coordinates and always samples the first texel. With the all-red picture, the middle pixel is still (255, 31, 31) and the test passes. A program that mirrors the picture passes too, since a mirrored red square is a red square. These are ordinary ways for texture coordinates to go wrong, so the tests should notice them.

The transparency test already has a picture that can tell the difference. It fills the left four columns with `c.left` and the others with opaque white, then reads pixels (20, 32) and (44, 32). It does this only for an opacity map and for alpha in a diffuse picture, so it shows where the quad becomes transparent. It does not show that a colour from the picture lands on the correct side.

I want to reuse that idea instead of inventing a second pattern. `WriteHalves` takes over the pixel loop, with both colours and the bit depth as parameters, and returns the path so the glTF test can read the bytes back. `ExpectHalves` takes over the two pixel reads and comparisons. The transparency test then calls both with its own values: `c.bits` for the depth, red and white as expected colours, and a tolerance of 8, so it checks what it checks today.

One detail changes in that move. The save is asserted in the test body today, and in a helper that returns a string a fatal assertion cannot compile, because it returns void. `EXPECT_TRUE` inside `WriteHalves` still fails the test when the save fails, and it now prints the error text as well. The render that follows would probably fail too, which is noise but never a false pass.

The two sample points need to stay clear of the colour boundary. The quad spans pixels 10.5 to 53.5, so the centre of pixel 20 is at about 0.23 of its width and the centre of pixel 44 at about 0.79. On an 8-texel row those are texel positions of about 1.9 and 6.3. Bilinear filtering therefore mixes only texels 1 and 2 on the left and texels 5 and 6 on the right, each pair inside its own half. The middle pixel would blend both colours, so the pictures with two halves are not checked there.

For glTF I keep the flat red render and its check, and add a second render per case with a red and blue picture. The left half must give `c.expected`, which is (255, 31, 31) in both cases, and the right half must give (31, 31, 255). A blue texel takes the place of the base colour just as a red one does, and for occlusion it leaves only the blue channel of the lit white. The ambient term adds 31 to every channel either way.

With the new picture, the program that always reads the first texel gives (255, 31, 31) at pixel 44 as well. The red channel is then 224 away from the expected 31 and the tolerance is 3, so the check fails. The mirrored program gives (31, 31, 255) at pixel 20 and fails on the left side. Both mistakes go unnoticed with `red.png` alone.

The OBJ materials get a test of their own covering `map_Kd`, `map_Ke` and `map_Ka`. Their brightness differs a lot: a lit diffuse map reaches full red, while an ambient map shows only the scene's dim ambient light. So each case carries a lower and an upper bound for the channel the texel has, and a minimum lead over the other two channels. The lead is taken against the larger of those two with `std::max`, which is why `<algorithm>` is included.

The bounds are deliberately no tighter than the lighting justifies. For the ambient case the channel has to lie above 15 and below 80, which fits 0.12 of full brightness, about 31. The emission case asks for more than 180 with a lead of more than 140. The diffuse case asks for more than 251 with a lead of more than 215, which fits (255, 31, 31) with the tolerance of 3 used elsewhere.

I leave a specular map out of the new test. A highlight depends on the angle to the eye, so its brightness at pixels 20 and 44 need not match the value in the middle. A bound for it would depend on how the eye vector is formed under `--ortho`, which still has to be checked. The same goes for top against bottom: I only rely on the horizontal direction, which the transparency test already establishes for the OBJ quad.

The polygon test has a similar gap. It gives two neighbouring squares plain red and plain blue, so a texture left bound after the first material would not show. The new test uses the same six vertices and adds texture coordinates, so each square covers its whole picture. It has three cases: a picture on both sides, a picture on the left beside plain blue, and plain red beside a picture on the right.

The expected colours follow from how each material is lit. A white material with a red picture shows (255, 31, 31), because the ambient term adds 31 to each channel. A plain blue material shows (0, 0, 255), which the existing polygon test already expects. If the left picture leaked onto the plain square on its right, that square would turn red or go dark, and if the plain state leaked the other way, the textured side would lose its picture colour. Having both orders matters because such leaks usually run in drawing order.

The existing polygon check moves to `ExpectHalves` with the same pixels, colours and tolerance of 3. `kRed` and `kBlue` sit beside the helpers because several tests now need them. What the tests should pin down is that each side shows its own colour, and that holds for flat materials, for MTL maps and for pictures carried inside a glTF file.

@@ -3,6 +3,7 @@
 // PNGs; bad input and its message and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -48,6 +49,29 @@
         for (int x = 0; x < frame.Width(); ++x)
             n += !Near(frame.Pixel(x, y), background, 2);
     return n;
+}
+
+const Colour8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Writes a picture of 8 x 8 pixels (PNG), its left half in `left` and its
+// right half in `right`, and returns its path.
+std::string WriteHalves(const q5test::TempDir& dir, const std::string& name, Colour8 left,
+                        Colour8 right, int bits = 24) {
+    std::vector<Colour8> pixels(8 * 8);
+    for (int i = 0; i < 64; ++i)
+        pixels[std::size_t(i)] = i % 8 < 4 ? left : right;
+    const std::string path = dir.Path(name);
+    std::string error;
+    EXPECT_TRUE(host::Picture::FromPixels(8, 8, bits, pixels)->Save(path, &error)) << error;
+    return path;
+}
+
+// Checks one pixel well inside each half of the quad, which spans pixels
+// 10.5 .. 53.5 of the 64 x 64 view.
+void ExpectHalves(const host::Picture& frame, Colour8 left, Colour8 right, int tolerance) {
+    const Colour8 l = frame.Pixel(20, 32), r = frame.Pixel(44, 32);
+    EXPECT_TRUE(Near(l, left, tolerance)) << "left " << Show(l);
+    EXPECT_TRUE(Near(r, right, tolerance)) << "right " << Show(r);
 }
 
 std::string Glmark2Model(const char* name) {
@@ -247,6 +271,39 @@
     }
 }
 
+TEST(Models, MapsFollowTheTextureCoordinates) {
+    q5test::TempDir dir;
+    WriteHalves(dir, "map.png", kRed, kBlue);
+    const std::string quad = dir.Write("quad.obj", q5test::QuadObj("m.mtl"));
+    const struct {
+        const char* name;
+        const char* mtl;
+        int above, below; // bounds of the channel the texel has
+        int lead;         // it exceeds both other channels by more than this
+    } cases[] = {
+        // lit straight on, with the scene's ambient light on every channel
+        {"diffuse", "Kd 1 1 1\nKa 0 0 0\nKs 0 0 0\nmap_Kd map.png\n", 251, 256, 215},
+        // self-lit over black
+        {"emission", "Kd 0 0 0\nKa 0 0 0\nKs 0 0 0\nKe 1 1 1\nmap_Ke map.png\n", 180, 256, 140},
+        // the scene's ambient light (0.12) only
+        {"ambient", "Kd 0 0 0\nKa 1 1 1\nKs 0 0 0\nmap_Ka map.png\n", 15, 80, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("m.mtl", std::string("newmtl m\n") + c.mtl);
+        auto frame = Render(quad + kQuadView);
+        ASSERT_TRUE(frame);
+        // Red on the left, blue on the right, as in the picture.
+        const Colour8 left = frame->Pixel(20, 32), right = frame->Pixel(44, 32);
+        EXPECT_GT(left.r, c.above) << Show(left);
+        EXPECT_LT(left.r, c.below) << Show(left);
+        EXPECT_GT(left.r - std::max(left.g, left.b), c.lead) << Show(left);
+        EXPECT_GT(right.b, c.above) << Show(right);
+        EXPECT_LT(right.b, c.below) << Show(right);
+        EXPECT_GT(right.b - std::max(right.r, right.g), c.lead) << Show(right);
+    }
+}
+
 TEST(Models, TheBackgroundShowsThroughWhereTheMapsSaySo) {
     // Left half of the picture: black in an opacity map, alpha 0 in a diffuse
     // picture with alpha (the alpha-transparency flag); right half opaque.
@@ -262,21 +319,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         q5test::TempDir dir;
-        std::vector<Colour8> pixels(8 * 8);
-        for (int i = 0; i < 64; ++i)
-            pixels[std::size_t(i)] = i % 8 < 4 ? c.left : Colour8{255, 255, 255, 255};
-        std::string error;
-        ASSERT_TRUE(
-            host::Picture::FromPixels(8, 8, c.bits, pixels)->Save(dir.Path("map.png"), &error));
+        WriteHalves(dir, "map.png", c.left, {255, 255, 255, 255}, c.bits);
         dir.Write("m.mtl",
                   std::string("newmtl m\nKd 1 1 1\nKa 0 0 0\nKs 0 0 0\n") + c.map + " map.png\n");
         auto frame = Render(dir.Write("quad.obj", q5test::QuadObj("m.mtl")) +
                             " --up z --view 0,0,1 --ortho --size 64x64 --colour ff0000 "
                             "--gradient ff0000 --light dir:0,0,-1:ffffff");
         ASSERT_TRUE(frame);
-        const Colour8 left = frame->Pixel(20, 32), right = frame->Pixel(44, 32);
-        EXPECT_TRUE(Near(left, {255, 0, 0, 255}, 8)) << Show(left);
-        EXPECT_TRUE(Near(right, {255, 255, 255, 255}, 8)) << Show(right);
+        ExpectHalves(*frame, kRed, {255, 255, 255, 255}, 8);
     }
 }
 
@@ -397,6 +447,7 @@
 
 TEST(Models, GltfPicturesInsideTheFileShowAsTheirMapKinds) {
     q5test::TempDir dir;
+    const std::string halves = ReadBytes(WriteHalves(dir, "halves.png", kRed, kBlue));
     const std::string red = ReadBytes(dir.WritePicture("red.png", 8, 8, {255, 0, 0, 255}));
     const struct {
         const char* name;
@@ -419,6 +470,11 @@
         auto frame = Render(dir.Write("square.gltf", GltfSquare(c.material, red)) + kQuadView);
         ASSERT_TRUE(frame);
         EXPECT_TRUE(Near(frame->Pixel(32, 32), c.expected, 3)) << Show(frame->Pixel(32, 32));
+        // A picture red on the left and blue on the right shows that way
+        // round: the left as the red picture does, the right likewise in blue.
+        auto split = Render(dir.Write("split.gltf", GltfSquare(c.material, halves)) + kQuadView);
+        ASSERT_TRUE(split);
+        ExpectHalves(*split, c.expected, {31, 31, 255, 255}, 3);
     }
 }
 
@@ -434,8 +490,43 @@
     auto frame = Render(obj + kQuadView);
     ASSERT_TRUE(frame);
     // Kd red and blue, lit straight on (fixed-function: no ambient term).
-    EXPECT_TRUE(Near(frame->Pixel(20, 32), {255, 0, 0, 255}, 3)) << Show(frame->Pixel(20, 32));
-    EXPECT_TRUE(Near(frame->Pixel(44, 32), {0, 0, 255, 255}, 3)) << Show(frame->Pixel(44, 32));
+    ExpectHalves(*frame, kRed, kBlue, 3);
+}
+
+TEST(Models, APolygonsPictureStaysOffItsNeighbour) {
+    q5test::TempDir dir;
+    dir.WritePicture("red.png", 8, 8, kRed);
+    dir.WritePicture("blue.png", 8, 8, kBlue);
+    // Two squares side by side, each covering its whole picture.
+    const std::string obj = dir.Write("two.obj", "mtllib two.mtl\n"
+                                                 "v -1 -1 0\nv 0 -1 0\nv 1 -1 0\n"
+                                                 "v -1 1 0\nv 0 1 0\nv 1 1 0\n"
+                                                 "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+                                                 "usemtl left\nf 1/1/1 2/2/1 5/3/1 4/4/1\n"
+                                                 "usemtl right\nf 2/1/1 3/2/1 6/3/1 5/4/1\n");
+    // Under a picture the white ambient colour adds 31 to every channel; a
+    // plain material shows its diffuse colour alone.
+    const struct {
+        const char* name;
+        const char* left;
+        const char* right;
+        Colour8 expectedLeft, expectedRight;
+    } cases[] = {
+        {"a picture each", "Kd 1 1 1\nmap_Kd red.png\n", "Kd 1 1 1\nmap_Kd blue.png\n",
+         {255, 31, 31, 255}, {31, 31, 255, 255}},
+        {"picture beside plain", "Kd 1 1 1\nmap_Kd red.png\n", "Kd 0 0 1\n",
+         {255, 31, 31, 255}, kBlue},
+        {"plain beside picture", "Kd 1 0 0\n", "Kd 1 1 1\nmap_Kd blue.png\n",
+         kRed, {31, 31, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("two.mtl", std::string("newmtl left\nKa 0 0 0\nKs 0 0 0\n") + c.left +
+                                 "newmtl right\nKa 0 0 0\nKs 0 0 0\n" + c.right);
+        auto frame = Render(obj + kQuadView);
+        ASSERT_TRUE(frame);
+        ExpectHalves(*frame, c.expectedLeft, c.expectedRight, 3);
+    }
 }
 
 TEST(Models, LightsFromTheOptions) {
